The Win32 UCODEC test covers one case: a short tone that plays to its end before the stream is closed. Nothing checks a close while the system device probably still holds PCM buffers, which is what happens when a sink stops mid-song. We want that case on the real device, with no pool-9 buffer left in use afterwards.

The file is also not ready for more than one run per process. Trace lines from an earlier run stay in the counts, and a failed ASSERT leaves GKI and the trace observer active. Each test should start clean and always be taken down.

The existing test is one long body. It checks the device, brings up GKI and UCODEC, configures and opens an SBC stream, posts frames, waits for four completions, and then closes everything. By the time UCODEC_Close runs, the four PCM buffers that the tone fills have come back. The close therefore has little or nothing to take back from the device, and the interesting half of its contract goes untested here.

As I know UCODEC_Close, it pauses and resets the device, waits until the device has given back every buffer, and frees them. That wait depends on the real completion thread and on how the system's wave-out reset behaves. This file is the place to exercise it, because its purpose is to run UCODEC on the real backend. The observable result is already in use: GKI_poolinuse(9) must be 0 after the close and ucodec_shutdown.

I cannot simply add a second body next to the first, because the shared state gets in the way. g_lines is a global that nothing empties, and the checks count lines in it. If the same test runs twice in one process, Count for "There is  1 OUT(waveOutGetNumDevs) " returns 2 on the second pass, where the check expects 1. Worse, the wait for at least 4 lines with "ucodec_free_played_buf 0x" is satisfied at once by the four old lines, so it no longer waits for the device at all. If g_lines is emptied before each test, the first count is 1 again and the wait needs four fresh completions.

The second obstacle is early exit. Each ASSERT after GKI_init returns from the body directly, so the UCODEC task keeps running, the device may stay open and Observe stays installed. With one test that only makes the end of the process untidy. With two tests, the failure of the first would spill into the second and make its result hard to read.

A fixture solves both problems. SetUp clears the lines, checks the device and starts GKI and UCODEC, while TearDown ends them. googletest calls TearDown even when SetUp fails fatally, so I need to know whether there is anything to end. A running_ flag is set right after GKI_unlock. If the device checks fail before that point, Stop returns without touching GKI, and if a later step fails, Stop does the full teardown.

I considered putting the close into TearDown alone, but in the new case the close is the action under test, and it should be readable in the test body. So Stop is a function of its own that the new test calls, and TearDown calls it too. The flag makes the second call do nothing, so UCODEC_Close and ucodec_shutdown run once per test and I do not have to rely on them being safe to repeat.

The rest splits along the existing sequence. OpenStream keeps the configuration, the Configure and Open calls and the format trace checks, so both tests get those checks. PlayTone encodes the tone, posts it five frames to a message, and waits for a given number of completions. The existing case calls PlayTone(61, 4), which posts the same 61 frames in 13 messages and waits for the same four buffers as today.

For the new case I use PlayTone(181, 1). At 15 frames to a PCM buffer this is twelve buffers, about half a second of sound, in 37 messages. The wait ends at the first completion and Stop follows immediately, so up to eleven buffers are normally still with the device. I keep the tone at this length because twelve buffers stay well below the 30 that pool 9 holds, so the pool does not run dry and bring a different path into play.

I do not assert that buffers are still in flight at the moment of the close. On a badly stalled machine the device could finish before the test thread gets to run, and such a check would then fail with nothing wrong in UCODEC. The case remains correct either way, and it merely becomes less demanding on such a run. The bound of 60 seconds on the wait stays as it is.

The pool check needs a small move. Today it runs after the stack lock is released, which is harmless when the task has long finished. With a close in mid-stream, the task could in principle still have a message to handle, and it could take a buffer before the count is read. Reading GKI_poolinuse(9) inside the same GkiStackLock scope as the close and ucodec_shutdown rules that out, since the task cannot run while the lock is held. GKI_shutdown stays outside that scope, because it waits for the task threads to end.

I also check that UCODEC_Close returns UCODEC_SUCCESS, which the present code ignores. What the tests then pin down is that a stream played to the end delivers its four completions, and that a stream cut short closes successfully and leaves pool 9 empty. Both start from an empty trace and a fresh GKI, so their order does not matter, and neither does repeating them.

@@ -1,6 +1,6 @@
 // UCODEC on the Win32 wave-out backend and whatever device the system has (under Wine: ALSA's
 // null device, set as the default by the test's environment). The device plays in real time, so
-// the test waits for its completions with a generous bound; nothing here steps on time.
+// the tests wait for its completions with a generous bound; nothing here steps on time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +34,26 @@
   return n;
 }
 
-TEST(UcodecWin32Test, CompletionsOfTheSystemDeviceReachTheTask) {
+// Brings GKI and UCODEC up for each test and takes them down after it, also when a check ends the
+// test early.
+class UcodecWin32Test : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { Stop(); }
+  void OpenStream();
+  void PlayTone(size_t frame_count, int completions);
+  // Closes the stream and ends UCODEC and GKI; does nothing the second time.
+  void Stop();
+
+ private:
+  bool running_ = false;  // GKI is up
+};
+
+void UcodecWin32Test::SetUp() {
+  {
+    std::lock_guard<os::Mutex> lock(g_mu);
+    g_lines.clear();
+  }
   os::WaveOutSystem& wave = os::GetWaveOutSystem();
   ASSERT_EQ(wave.NumDevs(), 1u);
   os::WaveOutCaps caps;
@@ -44,15 +63,16 @@
   SetTraceObserver(Observe);
   GKI_init();
   GKI_unlock();
+  running_ = true;
   ASSERT_EQ(UCODEC_Init(UCODEC_ID_1), UCODEC_SUCCESS);
+}
+
+void UcodecWin32Test::OpenStream() {
   tUCODEC_CNF cfg{};
   cfg.CodecId = UCODEC_AUDIO_SBC;
   cfg.SampleFreq = UCODEC_SF_44100;
   cfg.ChannelMode = UCODEC_CH_JOINT;
 
-  // 60 frames (four PCM buffers, about 0.2 s) of a 1 kHz tone.
-  SBC_ENC_PARAMS enc = sbc_test::MakeEncoder({"Joint44", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 328});
-  const auto frames = sbc_test::EncodeOurs(enc, sbc_test::MakeSignal(sbc_test::Signal::kSine, 2, 61 * 128, 44100));
   {
     GkiStackLock lock;
     ASSERT_EQ(UCODEC_Configure(UCODEC_ID_1, 0, &cfg), UCODEC_SUCCESS);
@@ -66,6 +86,14 @@
     EXPECT_EQ(Count("Format is not supported"), 0);
     EXPECT_EQ(Count("Failed to open output WaveForm device"), 0);
   }
+}
+
+// Posts `frame_count` frames of a 1 kHz tone, five to a message, and waits until at least
+// `completions` PCM buffers have come back from the device.
+void UcodecWin32Test::PlayTone(size_t frame_count, int completions) {
+  SBC_ENC_PARAMS enc = sbc_test::MakeEncoder({"Joint44", SBC_sf44100, SBC_JOINT_STEREO, 8, 16, SBC_LOUDNESS, 328});
+  const auto frames =
+      sbc_test::EncodeOurs(enc, sbc_test::MakeSignal(sbc_test::Signal::kSine, 2, frame_count * 128, 44100));
   for (size_t i = 0; i < frames.size(); i += 5) {
     std::vector<UINT8> bytes;
     for (size_t j = i; j < i + 5 && j < frames.size(); ++j) bytes.insert(bytes.end(), frames[j].begin(), frames[j].end());
@@ -80,20 +108,40 @@
   // event: the unprepare trace is written only there.
   {
     std::unique_lock<os::Mutex> lock(g_mu);
-    EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(60), [] {
-      return Count("ucodec_free_played_buf 0x") >= 4;
-    })) << Count("ucodec_free_played_buf 0x") << " of 4 buffers came back";
+    EXPECT_TRUE(g_cv.wait_for(lock, std::chrono::seconds(60), [completions] {
+      return Count("ucodec_free_played_buf 0x") >= completions;
+    })) << Count("ucodec_free_played_buf 0x") << " of " << completions << " buffers came back";
     EXPECT_EQ(Count("Failed to write to device"), 0);
     EXPECT_EQ(Count("Failed to prepare header"), 0);
   }
+}
+
+void UcodecWin32Test::Stop() {
+  if (!running_) return;
+  running_ = false;
   {
     GkiStackLock lock;
-    UCODEC_Close(UCODEC_ID_1);
+    EXPECT_EQ(UCODEC_Close(UCODEC_ID_1), UCODEC_SUCCESS);
     ucodec_shutdown();
+    // Still under the stack lock: the task cannot take a buffer before the count is read.
+    EXPECT_EQ(GKI_poolinuse(9), 0);
   }
-  EXPECT_EQ(GKI_poolinuse(9), 0);
   GKI_shutdown();
   SetTraceObserver(nullptr);
 }
 
+TEST_F(UcodecWin32Test, CompletionsOfTheSystemDeviceReachTheTask) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  // 60 frames fill four PCM buffers, about 0.2 s; all four are played.
+  PlayTone(61, 4);
+}
+
+TEST_F(UcodecWin32Test, CloseTakesBackWhatTheDeviceStillHolds) {
+  ASSERT_NO_FATAL_FAILURE(OpenStream());
+  // 180 frames fill twelve PCM buffers, about 0.5 s. The close comes at the first completion, with
+  // most of the others normally still queued on the device.
+  ASSERT_NO_FATAL_FAILURE(PlayTone(181, 1));
+  Stop();
+}
+
 }  // namespace
